Several tests in ComDateTest check the number an operation answers, but not the effect that goes with it. A result could be answered without reaching the out date, a setter could answer a day without storing it, and a refused QueryInterface or a Clone could disturb reference counts, all without a failure.

The tests should also pin down what ends up in the out date, what the calendar setters store, and that source dates and their counts are left alone. Callers rely on those effects as much as on the returned number. Existing checks must stay at least as strict.

Most ComDate operations do two things at once: they answer a number, and they write to a date, take a reference or deliberately leave something alone. The tests are good on the first half and patchy on the second. The program itself is probably correct in these places, so the weakness is in the tests: a plausible defect would go through them unnoticed. I want to close that gap in the tests and leave ComDate as it is.

The out-date test shows it best. Its comment says that out starts at day 7 so that an unwritten result would show, but that protection ends with the first call. Later writes 2453800, and from then on out holds a real answer. The results of Earlier, of both calls with sameSunday, of the second WeekdayOnOrBefore and of Assign are compared only as return values. Suppose Earlier answers 2453799 for Saturday but forgets to write it. Today out still holds 2453800, nothing reads it, and the test passes.

Adding a GetDayNumber check after each call is not enough, because neighbouring calls share an answer. Both calls with sameSunday give 2453800, so a stale value from the first would satisfy a check on the second. The out date therefore has to return to day 7 between calls. I put the reading and the resetting into one small lambda, takeOut, so that neither can be forgotten. With it, the Earlier that does not write leaves 7 where 2453799 is expected, and the test fails. The day 7 trick is already the test's own idea, so this only extends it to the remaining calls.

The same test has a second soft spot: two expected values come from saturday.GetDayNumber(), read after other calls have used that object. If WeekdayOnOrBefore moved saturday itself to 26 February, Assign would answer 2453793 and the expectation would also read 2453793. I replace both with k5March2006 - 1, which is fixed, and check at the end that sunday and saturday still hold their days. For the missing other date, the documented rule is that null reads as no date and that results reach the out date through Assign, so out must become 0 and not stay at 7.

The setters have a similar problem. SetDate and SetFromMonthName are both asked for 25 December 2006, day 2454095, one straight after the other. A SetFromMonthName that did nothing but answer the held day would return 2454095 and pass. I set the date back to day 1 in between, so that such a setter answers 1 and fails. After SetDate, SetFromMonthName and SetFromDayOfYear I also read the held day, since an answer that was computed but not stored is just as wrong.

For SetFromTimeValue with an unset time, Date documents that a time of 0 gives no date, so I can also expect IsSet to be false after that call. The null time is different. The existing check fixes its answer at 0, but the interface does not say whether the held day is cleared as well. I leave that call with its present check, because a test should not turn an unstated detail into a rule.

The remaining places concern reference counts. In the QueryInterface test the two refused queries are checked for their answer, and the first also for leaving the pointer alone, but no AddRef follows them. A refusal that first counted a reference would leak it silently. The AddRef before them answers 3, so one more AddRef afterwards must answer 4. The interface promises an added reference only when the query succeeds, so this follows from the contract.

Clone is tested on a source whose count is 0. That is the one count at which copying it does no harm: 0 copied and then raised by one gives 1, the same as a fresh start. If the source holds two references, a copied count makes Clone answer 3 instead of 1. The copy's single Release keeps its meaning, because it must still answer 0. A final AddRef on the source has to answer 3, which shows that neither the successful Clone nor the one with a null out pointer left a reference behind. The source lives on the stack, so I take references on it and do not release them.

In DayArithmetic the calculating calls are followed by a check that date has not moved, but other is not checked, although DaysAfter is called on it and it is also passed to DaysAfter and DayNumberSum. One check that it still holds 100 covers both roles.

I considered one shared helper for all of these tests, but the effects differ: an out date, a held day and a count. A general helper would hide what each test is about, so only the out-date test, with its long run of similar calls, gets one. Every existing comparison stays or becomes stricter, and the new expectations rest on the documented behaviour of Date, ComDate and KPUnknown.

@@ -70,12 +70,19 @@
     EXPECT_FALSE(date.QueryInterface(0x089B7DC8, &untouched));
     EXPECT_EQ(untouched, &date);
     EXPECT_FALSE(date.QueryInterface(kIdKPDate, nullptr));
+    // The AddRef before the two refused queries answered 3, so 4 shows that neither of them took
+    // a reference.
+    EXPECT_EQ(date.AddRef(), 4u);
 }
 
 // The answer of Clone is the copy's own count, 1, so a single Release ends it. Moving the source
 // on by a day must not show in the copy. With nowhere to put the copy the answer is 0.
 TEST(ComDateTest, CloneHandsOutACopyWithOneReference) {
     ComDate date(Date(3, 5, 2006));
+    // The source holds two references, so a count copied along with the day would make Clone
+    // answer 3.
+    date.AddRef();
+    date.AddRef();
     KPDate* copy = nullptr;
     EXPECT_EQ(date.Clone(&copy), 1u);
     ASSERT_NE(copy, nullptr);
@@ -85,6 +92,8 @@
     EXPECT_EQ(copy->GetDayNumber(), k5March2006);
     EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(date.Clone(nullptr), 0u);
+    // Neither call to Clone may change the count of the source.
+    EXPECT_EQ(date.AddRef(), 3u);
 }
 
 // Every pair of a few day numbers, the extremes included: the six
@@ -124,23 +133,41 @@
     // Starts at a day that none of the calls below answers, so a result that was not written would
     // show.
     ComDate out = DateAt(7);
+    // Reads the day that a call has written and puts the out date back to day 7. Some calls in a
+    // row answer the same day, and without the reset the second could pass on the first one's
+    // result.
+    const auto takeOut = [&out] {
+        const std::uint32_t written = out.GetDayNumber();
+        out.SetDayNumber(7);
+        return written;
+    };
     EXPECT_EQ(saturday.Later(&sunday, &out), k5March2006);
-    EXPECT_EQ(out.GetDayNumber(), k5March2006);
-    EXPECT_EQ(sunday.Earlier(&saturday, &out), saturday.GetDayNumber());
+    EXPECT_EQ(takeOut(), k5March2006);
+    EXPECT_EQ(sunday.Earlier(&saturday, &out), k5March2006 - 1);
+    EXPECT_EQ(takeOut(), k5March2006 - 1);
     EXPECT_EQ(sunday.Later(&sameSunday, &out), k5March2006);
+    EXPECT_EQ(takeOut(), k5March2006);
     EXPECT_EQ(sunday.Earlier(&sameSunday, &out), k5March2006);
+    EXPECT_EQ(takeOut(), k5March2006);
     // Weekday 7 is Sunday. From Saturday 4 March the search goes back six days to 26 February;
     // from a Sunday it stays on that day.
     EXPECT_EQ(saturday.WeekdayOnOrBefore(7, &out), Date::DayNumberOf(2, 26, 2006));
-    EXPECT_EQ(out.GetDayNumber(), Date::DayNumberOf(2, 26, 2006));
+    EXPECT_EQ(takeOut(), Date::DayNumberOf(2, 26, 2006));
     EXPECT_EQ(sunday.WeekdayOnOrBefore(7, &out), k5March2006);
-    EXPECT_EQ(out.Assign(&saturday), saturday.GetDayNumber());
+    EXPECT_EQ(takeOut(), k5March2006);
+    EXPECT_EQ(out.Assign(&saturday), k5March2006 - 1);
+    EXPECT_EQ(takeOut(), k5March2006 - 1);
     // Without an out date the answer is 0, although a later date exists.
     EXPECT_EQ(sunday.Later(&saturday, nullptr), 0u);
-    // A missing other date reads as no date.
+    // A missing other date reads as no date, and that result is written like any other: the out
+    // date does not stay at day 7.
     EXPECT_EQ(sunday.Earlier(nullptr, &out), 0u);
+    EXPECT_EQ(takeOut(), 0u);
     // The missing date counts as day number 0, which comes before 5 March 2006.
     EXPECT_EQ(sunday.Compare(nullptr), 1);
+    // The results went to the out date alone; the dates that were asked have not moved.
+    EXPECT_EQ(sunday.GetDayNumber(), k5March2006);
+    EXPECT_EQ(saturday.GetDayNumber(), k5March2006 - 1);
 }
 
 // The first group only calculates and must leave the date alone. The second group changes the date
@@ -155,6 +182,8 @@
     // negative number.
     EXPECT_EQ(other.DaysAfter(&date), 100u - k5March2006);
     EXPECT_EQ(date.DayNumberSum(&other), k5March2006 + 100);
+    // The other date stays too, both when it is asked and when it is passed in.
+    EXPECT_EQ(other.GetDayNumber(), 100u);
     EXPECT_EQ(date.GetDayNumber(), k5March2006);
 
     EXPECT_EQ(date.NextDay(), static_cast<KPDate*>(&date));
@@ -188,9 +217,15 @@
 TEST(ComDateTest, SettersAnswerTheNewDayNumber) {
     ComDate date = DateAt(1);
     EXPECT_EQ(date.SetDate(12, 25, 2006), Date::DayNumberOf(12, 25, 2006));
+    EXPECT_EQ(date.GetDayNumber(), Date::DayNumberOf(12, 25, 2006));
+    // Back to day 1, because the next call sets the same day again and could otherwise pass by
+    // answering the day already held.
+    date.SetDayNumber(1);
     EXPECT_EQ(date.SetFromMonthName("dec", 25, 2006), Date::DayNumberOf(12, 25, 2006));
+    EXPECT_EQ(date.GetDayNumber(), Date::DayNumberOf(12, 25, 2006));
     // 2006 has 365 days, so day 366 runs over into 1 January 2007.
     EXPECT_EQ(date.SetFromDayOfYear(366, 2006), Date::DayNumberOf(1, 1, 2007));
+    EXPECT_EQ(date.GetDayNumber(), Date::DayNumberOf(1, 1, 2007));
     EXPECT_EQ(date.SetDayNumber(42), 42u);
     EXPECT_EQ(date.DayNumber(), 42u);
     EXPECT_FALSE(date.IsInLeapYear());
@@ -203,6 +238,8 @@
     // held.
     date.SetDayNumber(42);
     EXPECT_EQ(date.SetFromTimeValue(&noTime), 0u);
+    // A time that is not set clears the date, just as an invalid date does.
+    EXPECT_FALSE(date.IsSet());
     date.SetDayNumber(42);
     EXPECT_EQ(date.SetFromTimeValue(nullptr), 0u);
 }
